Only designs set in "Times New Roman" get a metric-compatible family when text is drawn. Designs that name Times, Arial, Helvetica, Courier New or Courier are left to the platform's font matching, with no indication of whether a serif, sans-serif or fixed-width face is wanted. Text can then come out in a face of other widths and no longer fit its control. These families should use their Liberation equivalent where they are not installed. Where neither is installed, all six should ask for the right kind of face. Installed families stay in use, and "Times New Roman" keeps preferring Liberation Serif.

ResolveFont starts from the platform's general font and replaces the family when the design names something other than a system family. The name passes through FamilyFor, which knows one case: "Times New Roman" becomes "Liberation Serif" when HasLiberationSerif says so. Any other name goes to setFamilies as the design spells it, and the style hint is set to QFont::AnyStyle regardless of the family.

That is thin for a program whose controls have fixed design rectangles. Arial and Courier New are as likely in a design as Times New Roman, and they too have metric-compatible Liberation families. If Arial is missing today, the result depends on the platform's substitution. A well-configured font configuration probably finds Liberation Sans by itself, but nothing in this code asks for it. With AnyStyle, the matching also gets no hint that Courier New should at least be replaced by a fixed-width face. Labels, buttons, text fields and list boxes all take their fonts from ResolveFont, so one correction here reaches all of them.

I want to describe the known families as data instead of adding a second and third copy of the Times New Roman condition. Each entry of kStandIns holds the design name, the substitute, the kind of face as a QFont::StyleHint, and a flag for whether the substitute wins even when the design family is installed. The table covers Times New Roman and Times with Liberation Serif, Arial and Helvetica with Liberation Sans, and Courier New and Courier with Liberation Mono. A family outside the table is passed on by name with AnyStyle, as it is now.

The flag exists because the present rule for Times New Roman is not a plain fallback. FamilyFor returns Liberation Serif whenever that family is installed, without asking whether Times New Roman is there too. The header documents that choice, so I keep it by setting preferred to true for that entry alone. For the other five entries the design family is used when it exists, because a machine that has Arial draws Arial today and should go on doing so. The substitute applies only when the design family is absent and the substitute is present.

An obvious alternative is to give setFamilies both names and let Qt choose the first one that is installed. I decide against it because the existing comment says that a lookup by name runs the font configuration's substitution rules and costs about a millisecond while a window is being built. Putting a missing family first would probably invite exactly that lookup. Choosing from the installed list keeps the result to a single family name, and font.families() then states directly which family was chosen.

The installed check has to become general, since three substitutes and the design families are now queried. IsInstalled keeps the list from QFontDatabase::families() in a function-local static, so the database is still asked once per run, for the reason the old comment gives. What is stored is the list instead of one bool, so each query scans it without regard to case. ResolveFont makes at most two such scans per call, which is small beside a lookup by name. A font installed while the program runs is still not noticed, just as today.

Take a label with TextFont "Arial" and TextSize 12 on a machine that has Liberation Sans but not Arial. At present the families are "Arial", the style hint is AnyStyle and the pixel size is 12. Afterwards the families are "Liberation Sans", the hint is SansSerif and the pixel size is still 12. If Arial is installed as well, the family remains "Arial", and only the hint differs.

Now take "Courier New" where neither it nor Liberation Mono is installed. FamilyFor returns the design name in both versions, so the family is the same, but the hint goes from AnyStyle to Monospace. The hint does not guarantee a fixed-width face, because the platform has the last word, but it tells the matching what to look for. For "Times New Roman" with Liberation Serif installed, the family is "Liberation Serif" before and after, and the hint becomes Serif. Where a family is found by its exact name, the hint should at most influence the choice of font for glyphs that the family lacks.

System, SmallSystem and the empty name still skip the whole branch, so they keep the platform font with its own style hint. The size code does not change either. The comment about a missing size currently stands above setStyleHint, where it describes something else, so I move its statement to the size, where it belongs.

Tests should not assume which fonts a machine has. A useful one compares ResolveFont with QFontDatabase::families(): for Arial it expects Liberation Sans exactly when that family is present and Arial is not, and otherwise "Arial". The hints can be checked without any condition: Serif, SansSerif and Monospace for the three pairs, and AnyStyle for an invented family name. A lower-case "arial" should get the same hint, since the names are compared without regard to case. One more check should pin that Times New Roman still gives Liberation Serif when both are installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "runtime/ui/TextStyle.h"
 
@@ -25,26 +26,52 @@
 
 namespace {
 
-// Whether the metric-compatible stand-in for Times New Roman is installed. Looked up once: the
-// installed families do not change while the program runs, and each lookup by name runs the
-// font configuration's substitution rules, a millisecond apiece while a window is being built.
-bool HasLiberationSerif() {
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("Liberation Serif"), Qt::CaseInsensitive);
-    return installed;
+// A family that designs name, with the metric-compatible family that stands in for it and the
+// kind of face to ask the platform for when neither is installed.
+struct StandIn {
+    QLatin1String design;
+    QLatin1String substitute;
+    QFont::StyleHint kind;
+    bool preferred;  // the substitute is drawn even where the design family is installed
+};
+
+const StandIn kStandIns[] = {
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QFont::Serif, true},
+    {QLatin1String("Times"), QLatin1String("Liberation Serif"), QFont::Serif, false},
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QFont::SansSerif, false},
+    {QLatin1String("Helvetica"), QLatin1String("Liberation Sans"), QFont::SansSerif, false},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QFont::Monospace, false},
+    {QLatin1String("Courier"), QLatin1String("Liberation Mono"), QFont::Monospace, false},
+};
+
+// Whether a family is installed. The list is read once: the installed families do not change
+// while the program runs, and each lookup by name runs the font configuration's substitution
+// rules, a millisecond apiece while a window is being built.
+bool IsInstalled(const QString& family) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
 }
 
-// The family that stands in for a design family on this machine.
-QString FamilyFor(const QString& design) {
-    if (design.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 &&
-        HasLiberationSerif())
-        return QStringLiteral("Liberation Serif");
-    return design;
+// The family that a design family is drawn with on this machine; `standIn` is its entry in
+// kStandIns, or nil.
+QString FamilyFor(const QString& design, const StandIn* standIn) {
+    if (!standIn || !IsInstalled(standIn->substitute))
+        return design;
+    return standIn->preferred || !IsInstalled(design) ? QString(standIn->substitute) : design;
 }
 
 bool IsSystemFamily(const QString& design) {
     return design.isEmpty() || design.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0 ||
            design.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a design family in kStandIns; nil for a family that has none.
+const StandIn* StandInFor(const QString& design) {
+    for (const StandIn& entry : kStandIns) {
+        if (design.compare(entry.design, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +80,12 @@
     const QString design = ToQString(style.TextFont());
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!IsSystemFamily(design)) {
-        font.setFamilies({FamilyFor(design)});
-        // A design family without its own size falls back to the platform font's size.
-        font.setStyleHint(QFont::AnyStyle);
+        const StandIn* standIn = StandInFor(design);
+        font.setFamilies({FamilyFor(design, standIn)});
+        // Guides the platform's own matching when the chosen family is not installed.
+        font.setStyleHint(standIn ? standIn->kind : QFont::AnyStyle);
     }
+    // A design without a size of its own keeps the platform font's size, whatever the family.
     const double size = style.TextSize();
     if (size > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
